A clip's entry in the catalogue can name a sound file, but it always gets the whole of it. A recording with silence at its head, or one that holds several sounds in a row, has to be split into separate files before the catalogue can use it. Let an entry give `start` and `end`, in seconds into the file, so that the clip plays and lasts for just that part. Either may be left out. Times that make no sense for the file should be reported as catalogue mistakes. Entries without these keys must behave as they do now.

An entry in the clips section is set up by `configure_clip`. It accepts two keys, `length` and `file`, and `only_keys` turns away anything else. When `file` is present, the clip takes that file through `set_file`, and its length comes from the file. There is no way to say that a clip is only a part of a recording, so a file with half a second of silence at its head always plays with that silence.

The need belongs here because this function is where catalogue data becomes a clip. A source could in principle start its voice somewhere inside the clip, but then every source that plays the clip would have to know the offset, and the clip's `length` would still describe the whole file. If the clip itself is the part, a source that plays it does not need to know that a longer recording exists.

I name the keys `start` and `end`, both in seconds, because `length` is already in seconds and a catalogue author should not have to know the sample rate. Leaving out `start` means the beginning of the file, and leaving out `end` means its end. The cut also applies when the entry has no `file` key but the clip has taken the generated sound of its name, because I test the clip's own `file()` and not the entry.

The main design choice is where the cut is kept. A clip has a place for a file and a place for samples, but none for a range, and adding one means changing the class that the rest of the program uses. Instead I read the file while the entry is being configured, copy out the wanted samples and hand them over with `set_data`. That function already drops the file, which is exactly what a cut clip needs: if the file stayed, it would describe the whole recording and not the part.

This has two costs. The samples of a cut clip are read when the catalogue is loaded and not at first use, so the comment at the top of the source has to say so. Also, `file()` is empty for such a clip afterwards. Both affect only entries that use the new keys. In return, a file whose samples cannot be read is reported as an error of the entry, with the same `file: ` prefix that a failing `set_file` already gets there.

Take a mono file at 48000 samples per second that lasts 2 seconds, with an entry that gives `file`, `start` 0.5 and `end` 1.25. Under the present lines, `only_keys` refuses the entry because `start` is not one of its two keys. Under the new lines, the start becomes sample 24000 and the end becomes sample 60000. The clip therefore holds 36000 samples and lasts 0.75 seconds. With stereo data the indices are multiplied by the two channels, so a cut always falls between frames and never swaps left and right.

If the same file is given `start` 0.5 alone, the end defaults to 2 seconds and the clip lasts 1.5 seconds. If it is given `end` 3, the entry is refused with a message that says the file ends at 2.000000 seconds. I prefer refusing to shortening the range silently, because an `end` beyond the file is most likely a typing mistake or a sign that the wrong file is named. Someone who wants everything up to the end can leave the key out.

Each time must be a number that is 0 or more. I write that check as a negated comparison so that NaN fails it too. The upper limit cannot be checked until the file has been read, so it belongs to the cutting step. There, `end` is compared with the file's duration, and `start` is then limited to `end` before either is converted to a sample index. A huge `start` therefore never reaches the rounding, where it would not fit the integer type.

After the conversion, a single comparison of the two indices covers several cases: a `start` after the `end`, a `start` equal to the `end`, and a range so short that both times round to the same frame. All of them give `start: expected a time before the end`. An `end` of 0 arrives at the same message. Without this check the clip would have no samples at all, and the author would probably hear nothing and have no hint why.

An entry can also give one of these keys when the clip has no file, for example when it is known only by its `length`. There are no samples to cut in that case, and shortening the length by the same amounts would invent a second meaning for the keys. I return an error that says the clip has no file to cut.

The cut is exact and does not soften its ends. A time chosen in the middle of a loud passage may therefore start with a small click. I leave the samples untouched, because a fade would change the sound of a clip whose author picked a clean point, and because exact samples are easy to compare with the source file.

Tests should pin down the example above by both sample count and length, and compare the first and last kept samples with the file. A stereo file should show that the channels stay in place. Further cases are `start` alone, `end` alone, a negative time, an `end` beyond the file, a `start` that is not before the `end`, and a cut on a clip without a file. An entry with `file` and neither of the new keys should still leave `file()` set, which shows that its samples are not cut out and handed to `set_data` at that point.

@@ -1,8 +1,9 @@
 /*
  * Gives clips their sound and lets sources play them through the audio system. A clip gets its
  * length as soon as a file or data is set, but a file's samples are read only when data() is first
- * called. A source holds the number of its main voice in voice_, and pausing, position and
- * restarting go by that; one-shots are started without being held there.
+ * called. The exception is a clip whose catalogue entry takes a part of a file: that part is read
+ * and cut out when the entry is configured. A source holds the number of its main voice in voice_,
+ * and pausing, position and restarting go by that; one-shots are started without being held there.
  */
 #include "platform/audio/audio.h"
 
@@ -11,7 +12,14 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace furrow {
 
@@ -27,6 +35,7 @@
 }
 
 // Drops the file, so data() cannot replace these samples with it. Null data gives a length of 0.
+// A clip cut out of a file is set this way too, since its file would stand for the whole sound.
 void AudioClip::set_data(std::shared_ptr<const PcmData> data) {
     data_ = std::move(data);
     file_.clear();
@@ -49,11 +58,58 @@
 
 namespace {
 
-// A clip's entry: its length in seconds, or a file of the generated sounds.
+// Reads the entry's "start" or "end", in seconds into the file. `out` stays empty when the entry
+// does not give it.
+std::string read_cut_time(const FieldValue& entry, std::string_view key,
+                          std::optional<double>& out) {
+    const FieldValue* value = entry.member(key);
+    if (!value) return {};
+    const auto* d = value->as<double>();
+    // Negated so that NaN is refused as well.
+    if (!d || !(*d >= 0)) return std::string(key) + ": expected seconds, 0 or more";
+    out = *d;
+    return {};
+}
+
+// Leaves the clip with only the samples of its file from `start` to `end`; an empty time stands
+// for that end of the file. On an error the clip stays as it was.
+std::string cut_clip(AudioClip& clip, std::optional<double> start, std::optional<double> end) {
+    if (clip.file().empty()) return "start, end: the clip has no file to cut";
+    PcmData whole;
+    try {
+        whole = read_wav(clip.file());
+    } catch (const WavError& e) {
+        return std::string("file: ") + e.what();
+    }
+    const double total = whole.seconds();
+    const double to = end.value_or(total);
+    if (to > total) return "end: the file ends at " + std::to_string(total) + " seconds";
+    // Held to the end, so that a huge start still converts to an index.
+    const double from = std::min(start.value_or(0.0), to);
+
+    // Whole frames, so that the channels stay in their places.
+    const auto sample_at = [&whole](double seconds) {
+        const auto frame = static_cast<std::ptrdiff_t>(std::llround(seconds * whole.sample_rate));
+        return frame * whole.channels;
+    };
+    const std::ptrdiff_t first = sample_at(from);
+    const std::ptrdiff_t last = sample_at(to);
+    if (first >= last) return "start: expected a time before the end";
+
+    auto part = std::make_shared<PcmData>();
+    part->sample_rate = whole.sample_rate;
+    part->channels = whole.channels;
+    part->samples.assign(whole.samples.begin() + first, whole.samples.begin() + last);
+    clip.set_data(std::move(part));
+    return {};
+}
+
+// A clip's entry: its length in seconds, or a file of the generated sounds,
+// and the start and end of the part to take from the file, in seconds.
 // A clip with a file (given here, or the generated sound of its name) takes
-// its length from the file.
+// its length from the file, or from the part taken.
 std::string configure_clip(AudioClip& clip, const FieldValue& entry, const Resolver&) {
-    if (std::string e = only_keys(entry, {"length", "file"}); !e.empty()) return e;
+    if (std::string e = only_keys(entry, {"length", "file", "start", "end"}); !e.empty()) return e;
     if (const FieldValue* length = entry.member("length")) {
         const auto* d = length->as<double>();
         // Written as a negated comparison so that NaN is refused as well. Exactly 3600 is
@@ -70,6 +126,12 @@
             return std::string("file: ") + e.what();
         }
     }
+    // Last, when the clip has the file that the times are about.
+    std::optional<double> start;
+    std::optional<double> end;
+    if (std::string e = read_cut_time(entry, "start", start); !e.empty()) return e;
+    if (std::string e = read_cut_time(entry, "end", end); !e.empty()) return e;
+    if (start || end) return cut_clip(clip, start, end);
     return {};
 }
 
